When a sensor comes back with a changed device record, the supervisor waits for the old worker to end before it does anything else. A worker that ignores SIGTERM therefore stalls the search and the handling of ended workers for five seconds. Shutdown has the same weakness: workers that hang are waited for one after another, each with a fresh five seconds. A worker that is slow to stop should hold up neither the other sensors nor the other workers. The replacement must still start only after the old worker has ended, without waiting for another search.

The trouble starts in `keep`. When a found sensor's record differs from the one its worker was started with, `keep` logs the change, calls `stop(at->second)`, erases the entry and falls through to `start(record)`. `stop` is synchronous: it sends SIGTERM and then polls `waitpid` every 10 ms until the child is gone or `stop_limit` has passed. After that limit it sends SIGKILL and makes a blocking `waitpid`. Whatever thread calls it does nothing else in the meantime.

That thread is the supervisor's main loop. By its own comment, a pass reaps, searches and hands every found sensor to `keep`. So while one worker refuses to go, no other sensor is searched for, and no other worker that has ended is collected or logged. The sensors later in the same search result also wait for their turn in `keep`.

`stop_all` has a milder form of the same fault. It sends SIGTERM to every worker first, which is right, but then calls `stop` on each in turn, and each call computes its own `give_up` from the moment it begins. Workers that end promptly cost little. Workers that hang add their limits together.

Take sensors 2001 and 2002, and let 2001 return with a new address while its worker ignores SIGTERM. Under the present lines, `keep` sits in `stop` for about 5 s. If the worker of 2002 dies one second into that wait, its end goes unnoticed for roughly four more seconds, and its replacement has to wait for a search after that. Under the new lines, `keep` marks 2001 and returns, so the death of 2002 is picked up by the next `reap`, which during the sleep comes in 20 ms steps.

For shutdown, take three workers that all hang. At present the first is killed about 5 s after the waiting begins, the second about 10 s and the third about 15 s, because each limit starts only when the previous wait is over. With limits that start at the same SIGTERM, all three are killed shortly after 5 s.

The cause in both places is that stopping is a call that waits, when it should be a state that a worker is in. I make it a state: `worker_process` gets `kill_at`, an optional time that is set when SIGTERM goes out, and `successor`, the optional record to start with once the worker is gone. `begin_stop` sets the first and returns immediately. The waiting moves into `reap`, which the loop already runs between its sleep steps.

I considered a thread per stopping worker. That would keep `stop` as it is, but `workers_` would then need a lock and shutdown would need joins, which is a lot of machinery for a wait that an existing poll can do. Merely shortening `stop_limit` is no better: a healthy worker may need some of that time to wind down, and the loop would still stall, only for less time.

Another simpler option is to skip `successor` and let the next search start the replacement. That would make a changed sensor stay dark longer than it does now, because today `start(record)` follows directly on the end of the old worker. Keeping the record means `reap` can start the new worker in the same call that collects the old one. Ordering is preserved as well, since the replacement is spawned only after the old child has been collected, which probably matters because both would want the sensor's data port.

The record can change again while the old worker is still ending. The new `keep` overwrites `successor` with what the latest search returned and does not compare it with the old record in that state. If the sensor goes back to its former record, the replacement is still needed, because the old worker has already been told to stop. The message about a changed record is logged once per stop, since it belongs to the step that sends SIGTERM.

The return value -1 from `waitpid` needs care. The present `reap` keeps an entry on any result other than the child's pid, whereas the present `stop` treats -1 as the end of its wait. If I moved the wait into `reap` with its old test, a stopping worker whose child can no longer be waited for would stay in `workers_` for good, and shutdown would never finish. So `collected` accepts -1 for a worker with `kill_at` set and keeps the stricter test for the rest.

SIGKILL is sent by `kill_if_overdue` from `reap`, without a blocking wait behind it. Until the child is collected, each later call sends the signal again, which does no harm because the pid cannot be reused before the child is reaped. The limit becomes slightly softer while the loop runs: `vorex::search()` blocks its caller, so a worker that becomes overdue during a search is killed only when the search has returned. I accept that, since other sensors are being served meanwhile. During shutdown the poll is every 10 ms, as before.

`reap` may now start a worker in the middle of walking the map. It copies `successor` before `erase`, because erasing destroys the entry, and the new entry goes under the same serial, which lies before the iterator that `erase` returned. Insertion into a `std::map` leaves other iterators valid, so the walk goes on correctly and does not visit the new worker in that pass. If the spawn fails, `start` should leave no entry, so that the next search tries again; that has to be checked there.

No replacement may appear once the supervisor is going down. After SIGTERM or SIGINT, `reap` sees `stopping` and starts nothing. That flag is not enough if an exception ends the loop, so `stop_all` also clears every `successor` before it begins to wait. A worker that was already being replaced at that moment keeps its earlier deadline, because `begin_stop` does nothing the second time. The log output stays as it is: the "ended" line is printed only for workers that end by themselves, and workers that are asked to stop are collected silently, as `stop` does now.

A test needs a stand-in worker program that can ignore SIGTERM. It should change one sensor's record while that worker hangs, and check that another sensor's ended worker is logged and replaced well before 5 s have passed. It should also check that the replacement for the first sensor appears only after the old pid is gone, and carries the record seen last. For shutdown, three hanging workers should all be gone after roughly one limit rather than three. A signal that arrives during a replacement should leave no worker behind.

@@ -1,6 +1,7 @@
 // The supervisor: searches every second, keeps one worker process per
 // sensor, restarts a worker whose sensor came back with another record or
-// that ended, and stops them all on SIGTERM or SIGINT.
+// that ended, and stops them all on SIGTERM or SIGINT. Waiting for one
+// worker to end holds up neither the search nor the other workers.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bridge.h"
@@ -31,7 +33,8 @@
 // One search per pass of run(); the second is counted from before the search, so the search's own
 // time is part of it.
 constexpr auto search_period = std::chrono::seconds(1);
-// How long stop() waits after SIGTERM before it sends SIGKILL.
+// How long a worker has from its SIGTERM until it is sent SIGKILL. The limits of several workers
+// run at the same time, so stopping them all takes about as long as stopping the slowest.
 constexpr auto stop_limit = std::chrono::seconds(5);
 
 // Only sets the flag. The loops notice it within their sleep steps: 20 ms in run(), or one receive
@@ -60,10 +63,17 @@
     std::fflush(stdout);
 }
 
-// The record is the one the worker was started with. Later searches are compared against it.
+// The record is the one the worker was started with. Later searches are compared against it until
+// the worker is told to stop.
 struct worker_process {
     pid_t pid = 0;
     vorex_device_info_t record{};
+    // Set when the worker is sent SIGTERM: the time after which it gets SIGKILL. Empty while the
+    // worker is meant to run.
+    std::optional<std::chrono::steady_clock::time_point> kill_at{};
+    // The record to start the next worker with once this one has ended. Only set on a worker that
+    // was told to stop because its sensor's record changed.
+    std::optional<vorex_device_info_t> successor{};
 };
 
 // Owns one worker_process per serial in workers_. The destructor calls stop_all, so leaving run()
@@ -76,8 +86,8 @@
     supervisor& operator=(const supervisor&) = delete;
 
     // Each pass reaps, searches, and passes every found sensor to keep(). It then sleeps in 20 ms
-    // steps until the second is up, reaping between steps so an ended worker is logged soon after
-    // it ends.
+    // steps until the second is up, reaping between steps so an ended worker is logged, a stopped
+    // one replaced and an overdue one killed soon after. Nothing here waits for a worker to end.
     void run() {
         while (!stopping) {
             const auto next = std::chrono::steady_clock::now() + search_period;
@@ -97,23 +107,30 @@
                std::find(options_.serials.begin(), options_.serials.end(), serial) != options_.serials.end();
     }
 
-    // Gives a found sensor its worker, unless it has one for this record.
+    // Gives a found sensor its worker, unless it has one for this record. A worker for another
+    // record is only told to stop here; reap() starts the next one when it has ended.
     void keep(vorex& sensor) {
         const vorex_device_info_t& record = sensor.info();
         // The check of stopping means a search that returns after a signal starts no new worker.
         if (stopping || !wanted(record.serial)) return;
         const auto at = workers_.find(record.serial);
         if (at != workers_.end()) {
-            if (same_sensor(at->second.record, record)) return;
-            log_line(describe(record) + ": device record changed, restarting its worker");
-            // The old worker has ended (or been killed) before start() spawns its replacement for
-            // the same sensor.
-            stop(at->second);
-            workers_.erase(at);
+            worker_process& w = at->second;
+            if (!w.kill_at) {
+                if (same_sensor(w.record, record)) return;
+                log_line(describe(record) + ": device record changed, restarting its worker");
+                begin_stop(w);
+            }
+            // The record seen last wins, also when the sensor changes again while the old worker
+            // is still ending.
+            w.successor = record;
+            return;
         }
         start(record);
     }
 
+    // Spawns a worker for the record. The serial must have no entry in workers_: an entry still
+    // there is a worker that was not collected yet, and overwriting it would lose its pid.
     void start(const vorex_device_info_t& record) {
         // The worker is the same program, given its record as hex and the supervisor's own
         // options, so it parses the same option set.
@@ -134,48 +151,66 @@
         log_line(describe(record) + ": worker " + std::to_string(pid) + " started");
     }
 
-    // Collects workers that ended; their sensors get a new worker when the
-    // next search finds them.
+    // Collects workers that ended. One that was told to stop is followed at once by a worker for
+    // its successor, if it has one; the sensor of one that ended by itself gets a new worker when
+    // the next search finds it. An overdue worker is killed here and collected by a later call.
     void reap() {
         for (auto it = workers_.begin(); it != workers_.end();) {
             int status = 0;
-            // With WNOHANG, a running child gives 0. Only a return of its own pid counts as ended;
-            // any other result keeps the entry.
-            if (waitpid(it->second.pid, &status, WNOHANG) == it->second.pid) {
+            if (!collected(it->second, status)) {
+                kill_if_overdue(it->second);
+                ++it;
+                continue;
+            }
+            // A worker that was told to stop ended as asked, so only the others are logged.
+            if (!it->second.kill_at) {
                 log_line(describe(it->second.record) + ": worker " + std::to_string(it->second.pid) + " ended (" +
                          (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status))) +
                          ")");
-                // erase returns the next iterator, so the loop goes on without skipping an entry.
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // Polls every 10 ms. The loop also ends if waitpid returns the pid or -1. After stop_limit
-    // passes, SIGKILL and a blocking wait make sure the child is collected before returning.
-    static void stop(const worker_process& w) {
+            }
+            // Copied first, since erase destroys the entry. start() files the new worker under the
+            // same serial, before the iterator that erase returns, so this pass does not visit it.
+            const auto successor = it->second.successor;
+            it = workers_.erase(it);
+            if (successor && !stopping) start(*successor);
+        }
+    }
+
+    // Tells a worker to stop and returns without waiting; reap() does the rest. A worker that was
+    // told before keeps its first limit.
+    static void begin_stop(worker_process& w) {
+        if (w.kill_at) return;
         kill(w.pid, SIGTERM);
-        const auto give_up = std::chrono::steady_clock::now() + stop_limit;
-        int status = 0;
-        while (waitpid(w.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                kill(w.pid, SIGKILL);
-                waitpid(w.pid, &status, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        w.kill_at = std::chrono::steady_clock::now() + stop_limit;
+    }
+
+    // Whether the worker has ended, collecting it if so. With WNOHANG, a running child gives 0.
+    // For a worker told to stop, -1 counts as ended too: there is no child left to wait for, and
+    // stop_all() would otherwise never finish. For any other worker -1 keeps the entry.
+    static bool collected(const worker_process& w, int& status) {
+        const pid_t got = waitpid(w.pid, &status, WNOHANG);
+        return got == w.pid || (got == -1 && w.kill_at);
+    }
+
+    // Repeated by each reap() until the worker is collected. That is harmless: its pid is not
+    // reused before then.
+    static void kill_if_overdue(const worker_process& w) {
+        if (w.kill_at && std::chrono::steady_clock::now() > *w.kill_at) kill(w.pid, SIGKILL);
     }
 
     void stop_all() {
         // Every worker gets SIGTERM first, so they all wind down at once rather than one after
-        // another. Each stop() then resends it and waits under its own limit.
-        for (const auto& w : workers_) kill(w.second.pid, SIGTERM);
-        for (const auto& w : workers_) stop(w.second);
-        workers_.clear();
+        // another, and their limits run side by side. Without successors reap() starts nothing
+        // here, even when an exception and not a signal ended run().
+        for (auto& w : workers_) {
+            w.second.successor.reset();
+            begin_stop(w.second);
+        }
+        // Polls every 10 ms until the last worker is collected.
+        for (reap(); !workers_.empty(); reap()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Only a reference: the bridge_options must outlive the supervisor.
